The flow and hardness read-outs are editable, and what the user types is written back into the exercise texts. The next Na2, Na4 or hardness step ignores it, counts from the old internal value and overwrites the entry. A step should start from the whole number in its read-out. A typed flow should stay between 0 and the valve's limit and be rounded down to a whole ten. A negative hardness should count as 0, and an extreme one must not overflow. Empty or non-numeric text should leave the current value as the starting point.

The Na2 and Na4 flows each exist twice: as `flow` inside the `ThrottleValve`, and as text in `m_texts.na2Flow` or `m_texts.na4Flow`. The hardness likewise exists as `m_hardness` and as `m_texts.hardness`. The step functions only go one way: they change the number and then write it over the text with `QString::number`. The texts are more than output, though, because the read-outs are editable fields and the window writes typed values back into them through the non-const `texts()`.

The consequence is easy to follow with an example. In a fresh exercise the Na2 flow is 0. The user types 170 into the Na2 read-out and makes one opening step. `openNa2Step()` calls `m_na2.openStep()`, which adds 10 to the stored 0, so the read-out jumps from 170 to 10. The entry is lost without any message, and `showPressures` is asked about a flow of 10. What I want is 180, which is the limit given to `m_na2`.

The same thing happens with the hardness. If `m_hardness` is 60 and the user types 195, `raiseHardness()` computes 70, shows 70 and raises no alert. Starting from the typed 195 gives 205. That is above 200, so the existing comparison shows the regeneration alert. The comparison itself needs no change; it only needs the right starting value.

The natural moment to read the text is just before a step. I could react to typing instead, but the window writes into `texts()` through a plain reference, so the exercise is not told when a value changes. A notification would need a new operation in the header and a call from every window. Reading at the start of the step keeps the whole change in this file, and callers go on using `openNa2Step()` and the others exactly as they do now.

For the conversion there are two candidates in `bank/numbers.h`. `toNumber` is lenient: a text without a leading number gives 0. That is wrong here, because an empty read-out would then mean a closed valve, and `reset()` is documented to keep the Na2 and Na4 flows. `parseWholeNumber` returns `std::nullopt` for anything that is not entirely a number, which lets me tell "nothing usable was typed" apart from a real 0. I trim the text first, so that blanks around a number do not make it unusable.

That distinction also covers the regeneration mode, whose hardness read-out is ">200". This is a label and not a number, so the next hardness step must go on from `m_hardness`. With `parseWholeNumber` the leading ">" makes the text unusable and the stored value is kept, which is what happens today. A text such as "150 abc" is treated in the same way: I would rather keep the known value than guess which part of the entry was meant.

A typed flow also needs bounds. A negative flow makes no sense, and a flow above the limit would let a closing step end above it: from 500 the valve would go to 490. I therefore bound the number between 0 and `valve.limit`. For Na2 a typed 500 counts as 180, so a closing step gives 170. An opening step leaves it at 180 with opening mark 2, just as a further step on a fully opened valve does.

The valves move in steps of 10, and I want to keep the stored flow on that grid. If 175 were taken as it is, an opening step would reach 185, be cut to 180 and set opening mark 2, as if the valve had been pushed past its limit. Rounded down to 170, the same step lands on 180 with mark 1. The pressure bands are probably laid out for whole tens as well, so an off-grid flow could fall between two of them. The cost is that closing from a typed 155 gives 140, because the step starts from 150. I accept that, because one rounding rule for both directions is easy to state and to check.

Hardness is different: it has no upper limit of its own, and nothing about it depends on whole tens, so I do not round it. I do have to think about overflow, because `parseWholeNumber` accepts the full 32-bit range and adding 10 to the largest `int` is undefined. Bounding the starting value at the largest `int` minus one step avoids that without inventing a ceiling the user could meet in practice. A negative entry counts as 0.

Lowering keeps its floor of 60. A typed 150 gives 140, while a typed 30 gives 60, because `qMax` still has the last word. This can look odd, since the value rises, but the present code already turns a start-up hardness of 0 into 60 in the same way. The comment there says that the hardness never falls below 60, which is too broad once smaller numbers can be typed, so I word it as a statement about lowering alone.

When nobody types anything, the results stay as they are. After a step the read-out holds exactly `QString::number` of the stored value, so reading it back yields the same number. The stored flows are multiples of 10, and so are both limits, 180 and 120, so neither the bound nor the rounding alters them. The marks are still set only by `openStep()`, `closeStep()` and `clearMarks()`, because I assign nothing but `flow` beforehand.

Tests should pin both directions for both valves: 170 typed into Na2 opens to "180" with mark 1, and 110 typed into Na4 opens to "120". They should also cover an entry above the limit, an entry of 175, and a negative one. An empty text and a non-numeric text must both continue from the stored flow, including after `reset()`. For the hardness, a typed 195 should raise to 205 with one alert, a typed 30 should lower to 60, and a raise after choosing regeneration should continue from the stored hardness.

@@ -4,11 +4,15 @@
  * mode's stages and paints the flow path through the Display, which also receives the alerts.
  * reset() returns the counters, marks, texts and painted path to their start. After an Na2 or Na4
  * step, the pressures are looked up from flow bands that differ by direction of travel; a flow
- * outside every band leaves the pressures as they were.
+ * outside every band leaves the pressures as they were. The Na2, Na4 and hardness steps start
+ * from the number standing in their read-out, so a typed value is taken over by the next step.
  */
 #include "simulator/filterexercise.h"
 
 #include "bank/numbers.h"
+
+#include <limits>
+#include <optional>
 
 namespace aos::sim {
 namespace {
@@ -45,6 +49,31 @@
     }
 }
 
+// How far one step moves a flow or the hardness.
+constexpr int kStep = 10;
+
+// The hardness has no limit of its own; this one only keeps a step up from overflowing.
+constexpr int kHighestStartHardness = std::numeric_limits<int>::max() - kStep;
+
+// The value a step starts from: the number in the read-out, held within [0, highest]. A text
+// that is not wholly a number gives `kept`, the value known so far. That is the case for the
+// empty read-outs after a reset and for the ">200" of the regeneration mode, which is why
+// toNumber(), giving 0 for both, does not serve here.
+int startValue(const QString &readOut, int kept, int highest)
+{
+    const std::optional<int> shown = parseWholeNumber(QStringView(readOut).trimmed());
+    return shown ? qBound(0, *shown, highest) : kept;
+}
+
+// Sets the valve to the flow in its read-out before a step; the marks are left to the step.
+// The flow is rounded down to a whole step. For example, 175 typed for Na2 counts as 170, so
+// that opening lands on the limit of 180 instead of going beyond it.
+void takeShownFlow(ThrottleValve &valve, const QString &readOut)
+{
+    const int flow = startValue(readOut, valve.flow, valve.limit);
+    valve.flow = flow - flow % kStep;
+}
+
 const QString kWindowCaption = QStringLiteral("Фильтрование, вывод на регенерацию и взрыхление");
 const QString kCheckPrompt = QStringLiteral(" Для контроля - нажмите \"КОНТРОЛЬ\"");
 const QString kRegenerationAlert = QStringLiteral("Фильтр подлежит выводу на регенерацию!");
@@ -84,6 +113,7 @@
 
 void FilterExercise::openNa2Step()
 {
+    takeShownFlow(m_na2, m_texts.na2Flow);
     m_na2.openStep();
     setValveColour(Valve::Na2, openColour);
     // The read-out shows the flow after the step, and the pressure band is chosen by that new
@@ -94,6 +124,7 @@
 
 void FilterExercise::closeNa2Step()
 {
+    takeShownFlow(m_na2, m_texts.na2Flow);
     m_na2.closeStep();
     setValveColour(Valve::Na2, closedColour);
     m_texts.na2Flow = QString::number(m_na2.flow);
@@ -102,6 +133,7 @@
 
 void FilterExercise::openNa4Step()
 {
+    takeShownFlow(m_na4, m_texts.na4Flow);
     m_na4.openStep();
     setValveColour(Valve::Na4, openColour);
     m_texts.na4Flow = QString::number(m_na4.flow);
@@ -110,6 +142,7 @@
 
 void FilterExercise::closeNa4Step()
 {
+    takeShownFlow(m_na4, m_texts.na4Flow);
     m_na4.closeStep();
     setValveColour(Valve::Na4, closedColour);
     m_texts.na4Flow = QString::number(m_na4.flow);
@@ -130,7 +163,8 @@
 
 void FilterExercise::raiseHardness()
 {
-    m_hardness += 10;
+    // A typed hardness is not rounded: 195 goes on to 205.
+    m_hardness = startValue(m_texts.hardness, m_hardness, kHighestStartHardness) + kStep;
     m_texts.hardness = QString::number(m_hardness);
     // Every raise past 200 alerts again, so 210 and then 220 each show the regeneration message.
     if (m_hardness > 200)
@@ -139,9 +173,10 @@
 
 void FilterExercise::lowerHardness()
 {
-    // Hardness never falls below 60, the value reset() starts from, so lowering it at 60 leaves it
-    // at 60.
-    m_hardness = qMax(m_hardness - 10, 60);
+    // Lowering never ends below 60, the value reset() starts from, so lowering it at 60 leaves it
+    // at 60, and a smaller typed value gives 60 as well.
+    const int start = startValue(m_texts.hardness, m_hardness, kHighestStartHardness);
+    m_hardness = qMax(start - kStep, 60);
     m_texts.hardness = QString::number(m_hardness);
 }
 
